The target bar tests count picker runs in loose integers, so they say too little about which targets follow the picker. One check accepts any combination of runs that adds up to three, and the exclusive mode case gives its tabs empty actions, so a tab that wrongly follows the picker goes unnoticed. Each picker change should be compared with the exact set of actions it runs, once each and nothing else. The tests should also cover four targets switched independently, and routing that starts at a given position and skips unselected targets.

The fixture keeps four integers, left, right, top and bottom, and every target action increments one of them. They are never reset, so each expectation is a running total. In the two-target test, the second picker change is checked with left equal to 1 and right equal to 2. A reader has to subtract the earlier totals to see that this change ran each target once.

The weakest expectation is in the test with two more buttons. After "bottom" is deselected, it requires left + right + top to be 3 and bottom to be 0. At that point, a change that runs left three times and the other two never gives 3 + 0 + 0, which is accepted. The later totals, left equal to 2 and right equal to 2, do rule this out, but only after the cancel button and two direct listener calls, so a failure there points at the wrong step.

The exclusive mode test has a real hole. It passes [] {} for both tab actions and then checks that one picker change leaves top at 0, bottom at 1 and left + right at 0. The comment there says that only the extra targets follow the picker. If the "color" tab also followed it, its empty action would run and no expectation would change. The left and right counters cannot stand in for the tabs, because the tabs have actions of their own.

The common cause is that the fixture has no way to state the whole result of a picker change. I therefore want one value that holds every action that ran and how often, and I want to compare that value as a whole. Anything unexpected then makes the comparison fail, even if the test's author did not think of that particular counter.

A std::map from action name to count suits this. An action that did not run has no entry, so an expected value only lists what should run. Googletest prints maps readably, whereas a small struct of four integers would need its own printer to give a useful message. The map also takes the tab names without more fields, so the local color and transform integers can go.

I considered recording the names in a vector in the order they run. That would pin the order in which the targets run, and nothing in these tests or in the Iris header promises that order between targets. A map keeps the counts strict and leaves the order open, which matches what the bar actually guarantees.

Resetting needs care. If the helper cleared the map before changing the picker, an action wrongly run by the preceding click would be forgotten, and today's totals do catch that. So the helper changes the picker first and then takes everything recorded since the last take, using std::exchange. A stray run from a click or from filling the bar therefore still shows up in the next comparison.

For the two-target test, the first click deselects "left". Under the present lines the following change gives left 0 and right 1; under the new lines the result is a map with only "right" at 1. After the second click, the present totals are 1 and 2, while the new result is "left" at 1 and "right" at 1. The behaviour required is the same, but each expectation now describes its own step.

For the four-target test, the expected value after deselecting "bottom" is left, right and top at 1 each. This follows from the existing checks: the three add up to 3, and left and right each reach 2 after one further direct call. With the faulty example above, the map would hold left at 3 and fail immediately. After cancel, the two direct listener calls should yield exactly left and right at 1, which also requires that cancelling runs no target.

The tab test can use the same record. Clicking the selected tab must leave it empty, clicking the other one must give only "transform" at 1, and clicking that one again must leave it empty. This keeps the present conditions and also says that switching tabs does not run left or right. I leave the sprite and colour expectations alone, since they are about the look of the tabs.

In the exclusive mode test, naming the tab actions is enough to close the hole. With "top" deselected, a picker change must give only "bottom" at 1. I also want a change after "top" is selected again, which must give both extra targets once. At present that second click is checked only by the button's colour, which does not show that the target follows the picker again.

Independent switching deserves its own case with four targets. Deselecting "right" and then "top" should leave left and bottom running, and selecting "right" again should bring back only "right". This exercises an original button and a copied one together. I check the colours alongside the runs, so a disagreement between what a button shows and what the picker does becomes visible.

Iris::setListeners is public and is described as routing the picker to the selected targets from an index on, so a direct case is worthwhile. Starting at 0, 1 and 2 with all four selected should give four, three and two targets. I then give "top" the unselected colour directly and expect it to be skipped from either 0 or 2. With every button unselected, the result should be empty. The header does not say whether that call discards earlier listeners, so the helper empties the picker with clearUpdateColor first, and each result speaks only for the routing just requested.

The scope stays within the tests. The actions capture the fixture, which outlives each test body, so they are at least as safe as lambdas that capture local counters. The four-button setup is shared by three tests, so it gets a helper next to fill, while the exclusive mode test keeps its own labels, "left" and "right", for the extra buttons. The map, string and utility headers become direct includes because the fixture now uses them itself.

@@ -5,6 +5,10 @@
 
 #include "engine/ui/button.h"
 #include "engine/ui/label.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 using namespace engine;
 
@@ -18,11 +22,35 @@
   void click(std::size_t i) const { button(i)->getComponent<Button>()->onClick.invoke(); }
 
   Iris* iris = nullptr;
-  int left = 0, right = 0, top = 0, bottom = 0;
+  // How often each action ran, by name. An action that did not run has no entry, so comparing
+  // with a whole Runs also says that nothing else ran.
+  using Runs = std::map<std::string, int>;
+  Runs runs;
+  Iris::Action counting(const std::string& name) {
+    return [this, name] { ++runs[name]; };
+  }
+  // Everything that ran since the last take, whatever made it run.
+  Runs takeRuns() { return std::exchange(runs, {}); }
+  // Changes the picker once.
+  Runs pick(float hue) {
+    cpa->UpdateColor(Hsv{hue, 1, 1, 1});
+    return takeRuns();
+  }
+  // Empties the picker, routes it from target `index` on and changes it once.
+  Runs pickFrom(int index) {
+    cpa->clearUpdateColor();
+    iris->setListeners(index);
+    return pick(0);
+  }
+
   void fill() {
     iris = cpa->getLeftRight();
     ASSERT_NE(iris, nullptr);
-    iris->fillButtons("left", "right", [this] { ++left; }, [this] { ++right; });
+    iris->fillButtons("left", "right", counting("left"), counting("right"));
+  }
+  void fillFour() {
+    fill();
+    iris->fill2MoreButtons("top", "bottom", counting("top"), counting("bottom"), cancel(), nullptr);
   }
 };
 
@@ -42,21 +70,16 @@
   fill();
   click(0);  // black -> not selected
   EXPECT_EQ(button(0)->color(), Iris::kUnselected);
-  cpa->UpdateColor(Hsv{0, 1, 1, 1});
-  EXPECT_EQ(left, 0);
-  EXPECT_EQ(right, 1);
+  EXPECT_EQ(pick(0), (Runs{{"right", 1}}));
   click(0);  // selected again: both black
   EXPECT_EQ(button(0)->color(), Iris::kSelected);
-  cpa->UpdateColor(Hsv{0.5f, 1, 1, 1});
-  EXPECT_EQ(left, 1);
-  EXPECT_EQ(right, 2);
+  EXPECT_EQ(pick(0.5f), (Runs{{"left", 1}, {"right", 1}}));
 }
 
 TEST_F(IrisTest, ExclusiveTabsSwitchOnceAndCancelPutsTheLookBack) {
   fill();
   const SpritePtr normal = button(0)->sprite();
-  int color = 0, transform = 0;
-  iris->exclusiveButtons("color", "transform", [&] { ++color; }, [&] { ++transform; }, cancel(), nullptr);
+  iris->exclusiveButtons("color", "transform", counting("color"), counting("transform"), cancel(), nullptr);
   EXPECT_TRUE(iris->exclusive);
   // The selected tab a solid card, the other an outline.
   EXPECT_EQ(button(0)->sprite()->name, "butt");
@@ -65,16 +88,16 @@
   EXPECT_EQ(button(1)->color(), Iris::kOtherTab);
 
   click(0);  // the selected tab again: nothing
-  EXPECT_EQ(color + transform, 0);
+  EXPECT_EQ(takeRuns(), Runs{});
   EXPECT_EQ(button(0)->color(), Iris::kSelectedTab);
   click(1);
-  EXPECT_EQ(transform, 1);
+  EXPECT_EQ(takeRuns(), (Runs{{"transform", 1}}));
   EXPECT_EQ(button(1)->color(), Iris::kSelectedTab);
   EXPECT_EQ(button(0)->color(), Iris::kOtherTab);
   EXPECT_EQ(button(1)->sprite()->name, "butt");
   EXPECT_EQ(button(0)->sprite()->name, "butt3");
   click(1);
-  EXPECT_EQ(transform, 1);
+  EXPECT_EQ(takeRuns(), Runs{});
 
   cancel()->onClick.invoke();
   EXPECT_FALSE(iris->exclusive);
@@ -85,8 +108,7 @@
 }
 
 TEST_F(IrisTest, TwoMoreButtonsGoInFrontAndCancelTakesThemAway) {
-  fill();
-  iris->fill2MoreButtons("top", "bottom", [this] { ++top; }, [this] { ++bottom; }, cancel(), nullptr);
+  fillFour();
   GameObject* barObject = iris->gameObject();
   ASSERT_EQ(barObject->childCount(), 4u);
   EXPECT_EQ(barObject->child(0)->child(0)->getComponent<Label>()->text(), "top");
@@ -98,9 +120,7 @@
   // A click on a copy reaches change() with the copy's own picture.
   click(3);  // "bottom": black -> not selected
   EXPECT_EQ(button(3)->color(), Iris::kUnselected);
-  cpa->UpdateColor(Hsv{0, 1, 1, 1});
-  EXPECT_EQ(left + right + top, 3);
-  EXPECT_EQ(bottom, 0);
+  EXPECT_EQ(pick(0), (Runs{{"left", 1}, {"right", 1}, {"top", 1}}));
 
   cancel()->onClick.invoke();
   frame();
@@ -109,23 +129,48 @@
   ASSERT_EQ(iris->listeners.size(), 2u);
   iris->listeners[0]();
   iris->listeners[1]();
-  EXPECT_EQ(left, 2);
-  EXPECT_EQ(right, 2);
+  EXPECT_EQ(takeRuns(), (Runs{{"left", 1}, {"right", 1}}));
+}
+
+TEST_F(IrisTest, EachOfFourTargetsSwitchesOnItsOwn) {
+  fillFour();
+  click(1);
+  EXPECT_EQ(pick(0), (Runs{{"left", 1}, {"top", 1}, {"bottom", 1}}));
+  click(2);
+  EXPECT_EQ(button(1)->color(), Iris::kUnselected);
+  EXPECT_EQ(button(2)->color(), Iris::kUnselected);
+  EXPECT_EQ(pick(0.5f), (Runs{{"left", 1}, {"bottom", 1}}));
+  click(1);  // "right" selected again, "top" still not
+  EXPECT_EQ(button(1)->color(), Iris::kSelected);
+  EXPECT_EQ(button(2)->color(), Iris::kUnselected);
+  EXPECT_EQ(pick(0), (Runs{{"left", 1}, {"right", 1}, {"bottom", 1}}));
+}
+
+TEST_F(IrisTest, RoutingStartsAtTheIndexAndSkipsUnselectedTargets) {
+  fillFour();
+  EXPECT_EQ(pickFrom(0), (Runs{{"left", 1}, {"right", 1}, {"top", 1}, {"bottom", 1}}));
+  EXPECT_EQ(pickFrom(1), (Runs{{"right", 1}, {"top", 1}, {"bottom", 1}}));
+  EXPECT_EQ(pickFrom(2), (Runs{{"top", 1}, {"bottom", 1}}));
+
+  button(2)->setColor(Iris::kUnselected);
+  EXPECT_EQ(pickFrom(0), (Runs{{"left", 1}, {"right", 1}, {"bottom", 1}}));
+  EXPECT_EQ(pickFrom(2), (Runs{{"bottom", 1}}));
+
+  for (std::size_t i = 0; i < 4; ++i) button(i)->setColor(Iris::kUnselected);
+  EXPECT_EQ(pickFrom(0), Runs{});
 }
 
 TEST_F(IrisTest, ExtraTargetsOfExclusiveModeUseTheExactAlphaTest) {
   fill();
-  iris->fill2MoreButtons("left", "right", [this] { ++top; }, [this] { ++bottom; }, cancel(), nullptr);
-  iris->exclusiveButtons("color", "transform", [] {}, [] {}, cancel(), nullptr);
-  // Only the extra targets (from position 2 on) follow the picker.
+  iris->fill2MoreButtons("left", "right", counting("top"), counting("bottom"), cancel(), nullptr);
+  iris->exclusiveButtons("color", "transform", counting("color"), counting("transform"), cancel(), nullptr);
+  // Only the extra targets (from position 2 on) follow the picker; the tabs do not.
   click(2);
   EXPECT_EQ(button(2)->color(), Iris::kUnselected);
-  cpa->UpdateColor(Hsv{0, 1, 1, 1});
-  EXPECT_EQ(top, 0);
-  EXPECT_EQ(bottom, 1);
-  EXPECT_EQ(left + right, 0);
+  EXPECT_EQ(pick(0), (Runs{{"bottom", 1}}));
   click(2);
   EXPECT_EQ(button(2)->color(), Iris::kSelected);
+  EXPECT_EQ(pick(0.5f), (Runs{{"top", 1}, {"bottom", 1}}));
   // Not black and alpha close to but not exactly 0.55: not an unselected target.
   button(3)->setColor(Color(0.49f, 0.5f, 0.5f, 0.5501f));
   click(3);
